yUpCameraPoseToImuPose only gives a correct orientation when its inputs are exact. An orientation quaternion that is not of unit length yields a scaled matrix, which is then read as if it were a rotation. An imuToCamera rotation written with three decimals carries its rounding error into the result. Callers should be able to pass an orientation of any finite, non-zero length and a calibration rounded within the accepted rigid-transform tolerance, and get the IMU orientation for the rotation that was meant. Exact inputs, and inputs that describe no rotation, must give what they give today.

yUpCameraPoseToImuPose builds the IMU orientation as the matrix product S = cameraToImu * flipYZ * R * minus90AboutX and hands S to util::rotationMatrixToQuaternion. That function is documented as giving the quaternion of a rotation matrix, so S has to be a rotation. flipYZ and minus90AboutX are constants and both are proper rotations. The other two factors come from the caller, and nothing in the function makes sure that they are rotations too.

The first is R, which comes from util::quaternionToRotationMatrix(toWxyz(pose.orientation)). The geometry helpers state that they do not normalise their inputs, and that a non-unit quaternion q gives |q|^2 times the rotation of q/|q|. A caller that passes a quaternion of length 2 therefore puts a factor of 4 into R, and the factor survives unchanged into S. Normalising is explicitly the job of whoever calls that helper, which here is this function.

A concrete case shows the effect. Take the public orientation {0, 0, 0, 2}, which means "no rotation" with a length of 2, and an identity imuToCamera. Under the present lines R is 4 times the identity, and S is 4 times the rotation by +90 degrees about x, with a trace of 4 where a correct S has a trace of 1. If rotationMatrixToQuaternion uses the usual trace formula, w comes out as sqrt(5)/2, about 1.118, which is no component of any unit quaternion. With the length divided out first, R is the identity, S is the plain +90 degree rotation, and the orientation is about {0.7071, 0, 0, 0.7071}.

The second is cameraToImu, the inverse of the upper-left block of imuToCamera. Calibrations are often written with few decimals, and util::rigidTransformFault deliberately accepts a block within 2e-3 of a rotation in every entry. Such a block passes for rigid, but its inverse is not exactly a rotation. For 45 degrees about z written with 0.707, the determinant of the block is 0.999698, and the non-zero entries of the inverse in the x-y block have magnitude 0.707214 instead of 0.707107. With the nearest rotation taken first, those entries have magnitude 0.707107. The error is small, but it goes into every pose converted with that calibration, and it is avoidable.

I want to repair both inputs where they enter, not the result. Normalising the final quaternion looks tempting because it is a single division, but it does not work for a scaled R. The conversion from matrix to quaternion adds the constant 1 to terms of the diagonal, at least in its usual form, so a scale on S changes the ratios between the components and not just their common length. The direction of the quaternion is already wrong by then, and dividing by its length only hides that.

Taking the nearest rotation of S would remove both errors at once, but it would also turn a product that is nonsense, for instance one from a reflected calibration, into a plausible orientation. Repairing each factor separately lets me apply to each one the condition that makes its repair meaningful. It also keeps the product readable, since the chain of four factors stays exactly as it is.

For the quaternion I divide by its length, unless the length is within 1e-12 of 1. Skipping the division there means that an orientation which is already unit to within rounding passes through bit for bit, so exact callers see no change even in the last digit. I take the length with Eigen's stableNorm, because norm squares the components, and a very small or very large quaternion would then underflow to zero or overflow to infinity. A zero or non-finite quaternion describes no rotation, and I return it as it is rather than inventing an identity.

For the calibration, util::withNearestRotation does what I need. It returns the transform itself when the block is a rotation to within 1e-12 already, which matches the tolerance I choose for the quaternion. Its contract is limited to transforms that rigidTransformFault accepts, so I ask util::isRigidTransform first. A transform that fails the check keeps its block as given. That covers the default imuToCamera, which is the zero matrix and whose inverse is not finite, so a missing calibration does not quietly become a valid one.

The call to inverse() stays, although a transpose would do for a true rotation. In the non-rigid fallback the two differ, and I want that path to behave as it does now. The engine passes calibration.cameras.at(0) here, and the code that reads the calibration probably checks it for rigidity and may already replace its rotation. That still has to be checked, but it does no harm either way, because an already repaired transform comes back unchanged.

Callers with slightly inexact inputs do notice a difference. A quaternion that comes from single-precision values has a length off by something like 1e-7, so its result shifts by a similar amount, in the right direction. The position of the pose does not take part: it is rotated from the y-up world to the z-up one by swapping components, and it depends on neither the quaternion nor the calibration. The signature stays the same, so no caller has to be touched.

A test should convert one pose with a unit orientation and again with that orientation multiplied by 2 and by a small factor such as 1e-200, and expect the same IMU orientation within a tight tolerance. The multiples should be positive to keep the comparison simple, although a negative one describes the same rotation too. A second test should use the 0.707 calibration and expect the result of the calibration with sqrt(0.5) in its place.

A third test should pin down the unchanged side: the identity orientation with an identity calibration gives the +90 degree rotation about x, and the time is kept. For the zero quaternion and the zero calibration I would only check that the function does not present a valid-looking repair of the calibration, since the exact numbers for such inputs are a matter for the geometry helpers and not for this function.

@@ -3,7 +3,8 @@
  * arithmetic. The toRows and fromRows overloads go through two templates that copy by row and
  * column index, so the storage order of either side does not matter. Public quaternions pass
  * through toWxyz before a rotation matrix is built from them, since the two layouts put w at
- * opposite ends.
+ * opposite ends. The y-up conversion takes an orientation of any length and a calibration rotation
+ * rounded to a few decimals: both are made exact rotations before they are multiplied.
  */
 #include "api/internal/conversions.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace api {
 namespace {
+
+// How far the length of a quaternion may lie from 1 and still be left alone. Dividing by such a
+// length would only change the last digits of a quaternion that is unit already.
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-12;
 
 template <int N>
 std::array<std::array<double, N>, N> rowsOf(const Eigen::Matrix<double, N, N> &m) {
@@ -33,6 +38,31 @@
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) m(r, c) = rows[r][c];
   return m;
+}
+
+// The quaternion of unit length with the same rotation. A zero or non-finite quaternion has no
+// rotation to keep and is returned as it is.
+Eigen::Vector4d withUnitLength(const Eigen::Vector4d &wxyz) {
+  // Unlike norm(), stableNorm() neither underflows nor overflows when it squares the components.
+  const double length = wxyz.stableNorm();
+  if (!std::isfinite(length) || length == 0.0) return wxyz;
+  if (std::abs(length - 1.0) <= UNIT_LENGTH_TOLERANCE) return wxyz;
+  return wxyz / length;
+}
+
+// R(q / |q|). util::quaternionToRotationMatrix alone gives |q|^2 times that rotation.
+Eigen::Matrix3d rotationOfAnyLength(const quilvane::Quaternion &q) {
+  return util::quaternionToRotationMatrix(withUnitLength(toWxyz(q)));
+}
+
+// The rotation block of imuToCamera, freed of the rounding that isRigidTransform lets pass.
+// The block of a transform that is not rigid is returned as it is: the nearest rotation to, say,
+// the zero matrix of an unset calibration would only look like a valid one.
+Eigen::Matrix3d imuToCameraRotation(const CameraCalibration &camera) {
+  const Eigen::Matrix4d &imuToCamera = camera.imuToCamera;
+  if (!util::isRigidTransform(imuToCamera)) return imuToCamera.topLeftCorner<3, 3>();
+  const Eigen::Matrix4d exact = util::withNearestRotation(imuToCamera);
+  return exact.topLeftCorner<3, 3>();
 }
 
 }  // namespace
@@ -94,22 +124,30 @@
   return {{{h, 0, 0}, {0, h, 0}, {0, 0, verticalAccuracy * verticalAccuracy}}};
 }
 
+// The orientation may have any finite length but zero, and the rotation of imuToCamera may be
+// rounded within util::ROTATION_ROUNDING_TOLERANCE. Both are repaired here, before the product:
+// rotationMatrixToQuaternion expects a rotation matrix, and normalising the quaternion it returns
+// for a scaled one would not bring the right rotation back.
 void yUpCameraPoseToImuPose(quilvane::Pose &pose, const CameraCalibration &firstCamera) {
   // +90 degrees about x takes the y-up world to the z-up one.
   const quilvane::Vector3d p = pose.position;
   // The old up direction (0, 1, 0) becomes (0, 0, 1).
   pose.position = {p.x, -p.z, p.y};
 
-  const Eigen::Matrix3d cameraToImu = firstCamera.imuToCamera.topLeftCorner<3, 3>().inverse();
+  // The inverse and not the transpose, since the block of a transform that is not rigid comes
+  // through unrepaired.
+  const Eigen::Matrix3d cameraToImu = imuToCameraRotation(firstCamera).inverse();
   // Camera axes y up, z backwards become y down, z forwards.
   const Eigen::Matrix3d flipYZ = Eigen::Vector3d(1, -1, -1).asDiagonal();
   Eigen::Matrix3d minus90AboutX;
   minus90AboutX << 1, 0, 0,  //
       0, 0, 1,               //
       0, -1, 0;
-  const Eigen::Matrix3d R = util::quaternionToRotationMatrix(toWxyz(pose.orientation));
+  const Eigen::Matrix3d R = rotationOfAnyLength(pose.orientation);
   // Read from right to left: minus90AboutX takes z-up (0, 0, 1) to y-up (0, 1, 0), R is applied,
   // the flip changes the camera axis convention, and cameraToImu ends in IMU axes.
+  // minus90AboutX and flipYZ are proper rotations (determinant +1), so S is one whenever R and
+  // cameraToImu are.
   const Eigen::Matrix3d S = cameraToImu * flipYZ * R * minus90AboutX;
   pose.orientation = fromWxyz(util::rotationMatrixToQuaternion(S));
 }
